When a test against the scripted DoQ resolver goes wrong, the client side sees only a timeout. The resolver says nothing when a query stream is too short to be a DNS message, when its length prefix disagrees with what follows, or when a connection ends with HoldUntilCount queries still held. Report these on stderr, with stream IDs and sizes, and leave the resolver's answers and counts as they are.

In `arrived`, a finished stream first raises `stats_.queries`, and then a stream with fewer than 14 octets, the two-octet length prefix plus the 12-octet DNS header, hits a bare `return`. The query is counted but gets no reply, and nothing records why. A prefix that disagrees with the message is not checked at this point either: the code goes straight on to the message ID and the script. The third silent case is HoldUntilCount, which gives no reply until `count` queries are open on one connection. If the client opens fewer, it waits until its own timeout, and the test output does not say how many queries the resolver was holding.

Two inputs show the difference. A stream 0 that finishes with 5 octets raises the query count and returns silently today; with the new lines it does the same, but first prints the stream ID, the 5 octets and the reason there is no answer. A stream whose prefix is 0x0020 and which carries 28 octets after it passes the size check without remark today. With the new lines the resolver reports a prefix of 32 against 28 octets, then carries on to the message ID and the script as before. For the hold, with a count of 3 and queries held on streams 0 and 4, the message reads "2 of 3 queries still held, on streams 0 4".

The held queries are best reported when the `ScriptedPeer` is destroyed. Printing as each query is held would produce output in passing tests too, because waiting is the normal state of that script until the count is reached. At destruction, a non-empty `held_` means that those queries were not released. This relies on `held_` being emptied when the script releases its replies, which is probably so but has to be checked. The derived destructor runs before the base one, so `held_` and `count_` are still valid there.

I considered raising a gtest failure instead of printing. That would turn a diagnostic into a verdict: a test may send a malformed query or leave queries held on purpose, and such a test has to keep passing. Plain `std::fprintf` to stderr is enough, and it suits code that runs on the resolver's own thread. Each message goes out in a single call, so its parts are unlikely to be mixed with other output. The prefix is read only after the size check, so the indexing and the subtraction of 2 are safe. The stream ID is cast to `long long` to match its format specifier on every platform.

A test should pin down that a well-formed query prints nothing, that a short stream and a wrong prefix each print one line, and that the short stream still counts in `queries()`. For the hold, the captured stderr should be read only after the resolver is destroyed, because the message may not appear before then. The exact wording need not be fixed beyond the numbers. I include `<cstdio>` and `<string>` directly, since the new code uses both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lab/quic_lab_server.h"
@@ -19,6 +21,17 @@
   ScriptedPeer(DoqTestResolver::Script script, int count, DoqTestResolver::Stats& stats,
                std::atomic<int>& seen)
       : script_(script), count_(count), stats_(stats), seen_(seen) {}
+
+  // Names the queries HoldUntilCount never answered: their client sees only its own timeout.
+  ~ScriptedPeer() override {
+    if (held_.empty()) return;
+    std::string ids;
+    for (int64_t heldId : held_) ids += " " + std::to_string(heldId);
+    std::fprintf(stderr,
+                 "DoQ test resolver: connection ended with %zu of %d queries still held, "
+                 "on streams%s\n",
+                 held_.size(), count_, ids.c_str());
+  }
 
   int streamData(int64_t id, const uint8_t* data, size_t length, bool fin, bool early) override {
     if (!counted_) {
@@ -38,7 +51,20 @@
       if (stats_.mostOpen.compare_exchange_weak(most, open)) break;
     }
     ++stats_.queries;
-    if (s.in.size() < 2 + 12) return;
+    if (s.in.size() < 2 + 12) {
+      std::fprintf(stderr,
+                   "DoQ test resolver: stream %lld not answered: %zu octets, too short for a "
+                   "length prefix and a DNS header\n",
+                   static_cast<long long>(id), s.in.size());
+      return;
+    }
+    // A wrong prefix is only reported; the script goes on as for any query.
+    const size_t prefix = static_cast<size_t>(s.in[0]) << 8 | s.in[1];
+    if (prefix != s.in.size() - 2) {
+      std::fprintf(stderr,
+                   "DoQ test resolver: stream %lld: length prefix %zu, but %zu octets follow\n",
+                   static_cast<long long>(id), prefix, s.in.size() - 2);
+    }
     if (s.in[2] != 0 || s.in[3] != 0) ++stats_.nonZeroIds;
     const int number = ++seen_;
     switch (script_) {
